The screenshot test of the settings dialog covers the General section in the dark theme alone, and a theme choice made in the open dialog goes nowhere. A widget that keeps its dark colours after the user switches to the light theme would pass unnoticed. The test should also choose the light theme while the dialog is open, confirm that the choice is reported and takes effect, save a separate picture of the result, and hold it to the light theme's colours with the dialog's place unchanged. The dark picture keeps its name and its checks.

The test opens the dialog with the name of `AppThemes::darkTheme()`, takes one picture, and compares pixels in it with `ThemeRoles::current()`. The argument where `showSettingsDialog` accepts a theme callback is an empty `{}`. So the dialog is only ever photographed in the theme it opened with, and a theme chosen in it has no effect on the application during this test.

That gap matters because this dialog is the place where the user changes the theme, and the change applies at once while the dialog is still on screen. Some widgets read the roles when they paint. Others bake colours into a palette or style sheet of their own and have to restyle when the theme changes. The second kind can go wrong in a way that a picture of a freshly opened dark dialog never reveals, because every baked colour is still correct at that moment.

One way to cover the light theme is to open a second dialog with the light theme already applied, or to parameterise the whole test over both themes. Both would photograph light colours, but neither would exercise the switch, since every widget would be built in the theme it is checked in. Switching inside the dialog that is already open covers the light colours and the transition together. It also needs no second opening and leaves the test's name alone.

To make the switch real, I pass a callback in place of the second `{}`. It records the chosen name in `chosenThemes`, looks the theme up with `AppThemes::find`, and hands it to `applyTheme`, which the pane test base offers for dressing the application as the root view does. If the name is unknown, `find` gives null and nothing is applied, so the later check on `ThemeRoles::current().dark` fails cleanly instead of the callback dereferencing a null pointer.

I make the choice through `controller().selectTheme` and not through a mouse click on the theme control. Where the segments of that control lie is a detail of another widget, and a click at a guessed position would make this test depend on it. The controller performs one update and then calls the theme callback, which is the path I want to drive. Whether the control itself forwards a click correctly is a separate question that this test does not answer.

The colour checks have to run once for each picture, so they move into a local lambda, `expectThemeColours`. The important detail is that `roles` is fetched inside the lambda. Each call then compares against the theme worn at that moment, whatever `ThemeRoles::current()` does with its storage when the theme changes. The thresholds stay as they are: more than 40 heading pixels further than 80 from the surface colour, a row difference above 6, and more than 20 switch pixels within 30 of the primary colour.

Those relative checks leave one hole. The selected row could differ from the unselected one by more than 6 even if both still stood on the dark fill after the switch. I therefore keep the unselected row's sample as `otherFill` and compare its lightness with the theme: `otherFill.lightness() < 128` must equal `roles.dark`. I choose this coarse test over an exact match with one surface role, because it should not dictate which of the surface tones the dialog paints itself with.

Take a dialog that wrongly keeps a fill of (18, 18, 18) after the light theme is chosen. Under the present lines the theme is never chosen, so the test passes. Under the new lines the lightness is 18, the comparison gives true, `roles.dark` is false, and the check fails. With a correct light fill such as (250, 250, 250), the lightness is 250, the comparison gives false, and it agrees with `roles.dark`.

A stale heading is caught by a check that already exists. If its text stayed at a pale (230, 230, 230) while the light surface is (250, 250, 250), the distance is 20, so none of those text pixels counts towards the required 40. Properly dark text at (30, 30, 30) has a distance of 220 and counts. The same reuse covers the timestamps switch, which must now show the light theme's primary colour.

The order of events around the switch needs some care. I check that `chosenThemes` is empty once the dialog has opened, so the single "Light" entry found later can only come from the choice. After `selectTheme` I also check the controller's `selectedThemeName`, and I assert that the current roles are no longer dark before photographing. Without that assertion, a callback that did nothing would produce a second dark picture, and the shared colour checks would approve it against the dark roles.

The second `shot.take()` waits until the picture stops changing, so a repaint caused by the theme needs no extra delay here. The picture is saved as `settings_dialog_general_light`, leaving `settings_dialog_general` intact for the dark one. Both colour runs report the same source lines, but a failure in the second run also carries the trace with the light picture's path, which tells the two apart. I also require that the dialog's rectangle equals `box` and that the heading, the timestamps switch and the close button are still inside it, because a change of theme should not move anything.

The application is left in the light theme when the test ends. That should be harmless, because the pane test base applies the dark theme as part of preparing each test, so I add no restoring step. The callback captures `chosenThemes` by reference, and I declare that list before `shown` so that it outlives the task using the callback. The opening comment speaks of one picture and one theme's roles, so it has to describe both pictures now. Closing still comes last, for the reason that comment already gives.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings dialog over a main window on scripted services, waits until its first loading
- * has ended, and takes one picture. The checks then compare widget rectangles and pixel colours in
- * that picture with the expected layout and the theme's colour roles. Closing the dialog comes
- * last, because the coroutine behind it has to finish while the scripted services still exist.
+ * has ended, and takes a picture in the dark theme. Then it chooses the light theme in the open
+ * dialog and takes a second picture. The checks compare widget rectangles and pixel colours with
+ * the expected layout and the colour roles of the theme worn in each picture. Closing the dialog
+ * comes last, because the coroutine behind it has to finish while the scripted services still
+ * exist.
  */
 #include "controllers/app_themes.h"
 #include "pane_test.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,17 @@
     // Declared first and so destroyed last: the task further down works on the services taken from
     // here.
     test::ScriptedSettingsServices fakes;
+    // The names of the themes chosen in the dialog; each theme is applied at once.
+    QStringList chosenThemes;
+    const auto wearTheme = [&chosenThemes](const QString &name) {
+        chosenThemes.append(name);
+        if (const AppTheme *theme = AppThemes::find(name)) {
+            applyTheme(*theme);
+        }
+    };
     auto *window = new QWidget;
     test::WidgetScreenshot shot(window, QSize(1400, 900));
-    QCoro::Task<> shown = showSettingsDialog(window, fakes.services(), {}, {},
+    QCoro::Task<> shown = showSettingsDialog(window, fakes.services(), {}, wearTheme,
                                              AppThemes::nameOf(AppThemes::darkTheme()));
     SettingsDialog *dialog = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -58,6 +69,8 @@
     const QRect box = shot.rectOf(dialog);
     // Three quarters of the window on both axes: 1400 * 0.75 = 1050 and 900 * 0.75 = 675.
     EXPECT_EQ(box.size(), QSize(1050, 675));
+    // Opening the dialog is no theme choice.
+    EXPECT_TRUE(chosenThemes.isEmpty());
     // Being in the picture is not enough: the part's whole rectangle must also lie within the
     // dialog's box.
     const auto visibleInside = [&](const QWidget *part) {
@@ -96,25 +109,48 @@
               shot.rectOf(dialog->timestampsSwitch()).top());
     EXPECT_GT(shot.rectOf(dialog->closeButton()).left(), box.center().x());
 
-    const ThemeRoles &roles = ThemeRoles::current();
-    // The heading's text is drawn, and the shown section's row carries the primary tint.
-    EXPECT_GT(
-        shot.countPixels(shot.rectOf(dialog->generalHeading()),
-                         [&](QColor c) { return test::colorDistance(c, roles.surface) > 80; }),
-        40);
-    // Both rows are sampled at the same offset, 12 pixels from the right end and 6 below the top,
-    // so a difference comes from the fill and not from the place.
-    const QRect selected = shot.rectOf(dialog->navRow(SettingsSection::general));
-    const QRect other = shot.rectOf(dialog->navRow(SettingsSection::llm));
-    EXPECT_GT(
-        test::colorDistance(shot.colorAt(selected.topLeft() + QPoint(selected.width() - 12, 6)),
-                            shot.colorAt(other.topLeft() + QPoint(other.width() - 12, 6))),
-        6);
-    // The switch that is on (timestamps) shows the primary colour.
-    EXPECT_GT(
-        shot.countPixels(shot.rectOf(dialog->timestampsSwitch()),
-                         [&](QColor c) { return test::colorDistance(c, roles.primary) < 30; }),
-        20);
+    // Compares the last picture with the theme worn now, so the roles are read at every call.
+    const auto expectThemeColours = [&] {
+        const ThemeRoles &roles = ThemeRoles::current();
+        // The heading's text is drawn, and the shown section's row carries the primary tint.
+        EXPECT_GT(
+            shot.countPixels(shot.rectOf(dialog->generalHeading()),
+                             [&](QColor c) { return test::colorDistance(c, roles.surface) > 80; }),
+            40);
+        // Both rows are sampled at the same offset, 12 pixels from the right end and 6 below the
+        // top, so a difference comes from the fill and not from the place.
+        const QRect selected = shot.rectOf(dialog->navRow(SettingsSection::general));
+        const QRect other = shot.rectOf(dialog->navRow(SettingsSection::llm));
+        const QColor selectedFill =
+            shot.colorAt(selected.topLeft() + QPoint(selected.width() - 12, 6));
+        const QColor otherFill = shot.colorAt(other.topLeft() + QPoint(other.width() - 12, 6));
+        EXPECT_GT(test::colorDistance(selectedFill, otherFill), 6);
+        // Two rows left in the old theme would still differ, so the fill's lightness counts too.
+        EXPECT_EQ(otherFill.lightness() < 128, roles.dark);
+        // The switch that is on (timestamps) shows the primary colour.
+        EXPECT_GT(
+            shot.countPixels(shot.rectOf(dialog->timestampsSwitch()),
+                             [&](QColor c) { return test::colorDistance(c, roles.primary) < 30; }),
+            20);
+    };
+    EXPECT_TRUE(ThemeRoles::current().dark);
+    expectThemeColours();
+
+    // The light theme, chosen while the dialog is open, reaches the widgets already built.
+    const QString lightName = AppThemes::nameOf(AppThemes::lightTheme());
+    dialog->controller().selectTheme(lightName);
+    EXPECT_EQ(chosenThemes, QStringList{lightName});
+    EXPECT_EQ(dialog->controller().state().selectedThemeName, lightName);
+    // Without the switch the colour checks would compare a second dark picture with dark roles.
+    ASSERT_FALSE(ThemeRoles::current().dark);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"settings_dialog_general_light"_s).toStdString());
+    // A change of theme moves nothing.
+    EXPECT_EQ(shot.rectOf(dialog), box);
+    EXPECT_TRUE(visibleInside(dialog->generalHeading()));
+    EXPECT_TRUE(visibleInside(dialog->timestampsSwitch()));
+    EXPECT_TRUE(visibleInside(dialog->closeButton()));
+    expectThemeColours();
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] {
